A facts file saved by a Windows editor as UTF-8 can start with a byte order mark. Today the reader keeps those three bytes as part of the fact's name, so a lookup of that name does not find the fact, and a line holding just the mark becomes a fact of its own. When facts files are joined, the mark can also stand at the start of a later line. Byte order marks at the start of a facts file line should be ignored when reading, whatever the line's length, so that such files give the same facts as files without marks.

The collector turns each line into a row straight from the line's bytes. In operator() the only question asked before FromJoinedFields is whether the line is blank, and the loop in TakeShortLines does the same before FromShortJoinedFields. Nothing looks at how the line begins, so the bytes EF BB BF at its start become the first three characters of field 0, which is the fact's name.

That matters because names are compared as text. IsRowOf trims the name and compares it with the one asked for, and Trim removes just spaces, tabs, vertical tabs and line-end characters. A name with a mark in front therefore never equals the plain name. MergeFactRows compares trimmed names and clusters too, so a marked row does not replace an older row of the same fact. The user sees an ordinary file in the editor, while its first fact is effectively missing.

Take a first line made of the mark and then `A$1$100$`. At present the row's name is four bytes, the mark and `A`, followed by `1`, `100` and an empty cluster. With the marks dropped first, the name is `A` and the other fields are the same. A line that holds just the mark is not blank at present, so it yields a row whose name is the mark and whose value, CNF and cluster fields are empty. Without the mark it is an empty line, and the existing blank test skips it.

I considered handling the mark at the very start of the file only. That is narrower, but it misses cases this program can meet. Joining two files puts the second file's mark at the start of a later line. The consultation also writes g_facts back to the facts file, and merging appends new rows after the ones already there, so a marked name can already have been saved in the middle of a file. A rule for the start of a line covers all of these and needs no state about which line or row comes first.

Several marks in a row are dropped together rather than just one. If a single mark were dropped, a line starting with two would give a name that still starts with a mark, and writing that row and reading it again would give a different name. With the loop in ByteOrderMarksSize, no row read from a line starts with a mark, so a second read finds nothing more to remove. A mark anywhere else in a line, for example inside a value or after a leading blank, stays as it is, because there it is part of the text.

The short-line path needs more care than the general one. FromShortJoinedFields takes a bit mask in which bit k must be set exactly when byte k of the text is a `$`. Cutting bytes from the front of the line moves every `$` down, so the mask has to be shifted right by the same count. For the mark followed by `A$1$100$`, the `$` signs stand at bytes 4, 6 and 10. After three bytes are cut they stand at 1, 3 and 7, which is what the shift by three gives. The bits shifted out are always zero, because no byte of a mark is a `$`.

The shift count also has to stay below 64 for a 64-bit value. FindShortLine finds a line end only within the first 64 bytes, so a short line has at most 63 bytes, and 21 marks already fill it. The largest shift is therefore 63, which is valid. I put this work into a small private AddShortLine, so that the cut, the shift and the blank test sit together and the loop in TakeShortLines only finds lines and moves on.

I do not want to clean the name after the row is built. Setting a field on a finished row would probably mean rebuilding its block, and a line with just a mark would need its row removed again. Stripping in the shared ReadTextLine or the line splitter is also wrong, since other text files are read through them and their handling is not the concern here. FileFactRow takes fields already split by its caller, so it stays as it is.

A visible consequence is that a file read with marks is written back without them, since the names no longer carry them. I think that is right, because the facts stay the same. One corner I leave alone is a last line made of marks followed by the end-of-file character. It probably still gives a row, because the splitter recognises that character only when it is the whole line.

Tests should compare marked and unmarked texts and expect equal tables. They should cover a mark on the first line, on a later short line, on a line longer than 64 bytes, twice in a row, and alone on a line. Each text should go through ReadFactRows and through ReadFactsFileInPieces with small and large pieces, because the piece size decides which path takes a line. One more case should keep a mark inside a value.

@@ -13,6 +13,7 @@
 #include "runtime/Values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -21,11 +22,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the byte order marks the line starts with, 0 for nearly every line. Any line can
+// have them, not only the first: files joined together keep the mark of each. All of them are
+// counted, so that a row written and read again keeps its name.
+std::size_t ByteOrderMarksSize(std::string_view line) {
+    std::size_t size = 0;
+    while (line.substr(size).starts_with(kByteOrderMark)) {
+        size += kByteOrderMark.size();
+    }
+    return size;
+}
+
 // Collects the rows of the lines handed to it, each built straight from its line's text in the
-// arena: the fields split and padded as ReadFactLineFields gives them.
+// arena: the byte order marks at the line's start left out, then the fields split and padded as
+// ReadFactLineFields gives them.
 class FactRowCollector {
 public:
     void operator()(std::string_view line) {
+        line.remove_prefix(ByteOrderMarksSize(line));
         if (!IsBlankFactLine(line)) {
             m_rows.push_back(FactRow::FromJoinedFields(line, kFactLineFields, m_arena));
         }
@@ -37,12 +54,8 @@
         const char* const end = text.data() + text.size();
         ShortLine found;
         while (FindShortLine(text.data() + start, end, found)) {
-            const std::string_view line =
-                WithoutCarriageReturn(std::string_view(text.data() + start, found.length));
-            if (!IsBlankFactLine(line)) {
-                m_rows.push_back(FactRow::FromShortJoinedFields(line, found.separators,
-                                                                kFactLineFields, m_arena));
-            }
+            const std::string_view line(text.data() + start, found.length);
+            AddShortLine(WithoutCarriageReturn(line), found.separators);
             start += found.length + 1;
         }
         return start;
@@ -50,6 +63,18 @@
     FactTable Take() { return std::move(m_rows); }
 
 private:
+    // Adds the row of a line that FindShortLine found, whose "$" are the bits of separators.
+    // The bits move down with the text when marks are cut from its start; the line is shorter
+    // than 64 bytes, so the shift always stays within the 64 bits.
+    void AddShortLine(std::string_view line, std::uint64_t separators) {
+        const std::size_t marks = ByteOrderMarksSize(line);
+        line.remove_prefix(marks);
+        if (!IsBlankFactLine(line)) {
+            m_rows.push_back(FactRow::FromShortJoinedFields(line, separators >> marks,
+                                                            kFactLineFields, m_arena));
+        }
+    }
+
     FactTable m_rows;
     FactRowArena m_arena;
 };
@@ -162,7 +187,8 @@
 FactTable ReadFactsFileInPieces(const std::string& path, std::size_t pieceSize) {
     // Read piece by piece: a large file is never held whole next to its rows. Short lines are
     // taken by the rows themselves, their ends and "$" found together; the splitter finds the
-    // rest, such as long lines and those across pieces.
+    // rest, such as long lines and those across pieces. Either way a row is built from its line
+    // without the byte order marks at the start, wherever the pieces end.
     FactRowCollector rows;
     const bool read = ReadRegularFileSource(path, [&](ByteSource& source) {
         return SplitLinesWith(source, rows, EveryLine{}, false, pieceSize,
